MakePath treats the server and the share of a network path such as \\srv\share\A\B as folders to create, so an unreachable share can give extra 95205 messages. It should accept network paths and start creating below the share. Drive paths must behave as they do today.

MakePath walks a path by looking for separators from index 3 onwards and calls make on the text before each one, then on the whole path. Index 3 suits a path with a drive in front: in "D:\A\B" it steps over the separator after "D:", so the levels are "D:\A" and "D:\A\B". A network path has a longer root. In "\\srv\share\A\B" the search stops at index 5 first, so make receives "\\srv", then "\\srv\share", and only then "\\srv\share\A" and the full path. The first two are a server and a share, which a client does not create as folders. When a level cannot be created, make shows 95205 with the whole path, so those two can repeat a message that already says everything.

The walk itself is sound, so I only change where it starts. A small local function returns 3 for any path that does not begin with two separators, which leaves drive paths exactly as they are. For a network path it returns the index after the separator that ends the share. With "\\srv\share\A\B" that is 12, the next separator is at 13, and make sees "\\srv\share\A" and then the full path: two levels instead of four. Simply raising the constant would not work, because server and share names vary in length and drive paths still need 3.

A path that ends at the server or at the share has no level below the share. There the function returns the length of the path, the search finds nothing, and only the final make(path) runs. "\\srv\share" therefore gives one attempt where it gives two today. I keep that last attempt so that an unusable share still produces a message. Skipping the upper levels should not leave a reachable path uncreated, because platform::MakeDirs creates missing parents.

The callers I know of build their paths from a drive or from a work-file name, so they probably never pass a network path today. A test should pin down that "D:\A\B" still creates both levels, that "\\srv\share\A\B" ends up existing, and that a failing network path shows 95205 once for each level below the share. How a bare "\\srv" resolves on the host today still has to be checked before a test compares the old and new message counts.

@@ -16,6 +16,21 @@
 #include "platform/sysroot.h"
 
 namespace qorvan {
+
+namespace {
+
+// Index from which MakePath looks for the end of the first folder to create: 3 behind a drive
+// ("D:\"), and behind the share for a network path, "\\srv\share\A" giving the index of "A". A
+// network path without a folder below its share gives its length, so no separator is found.
+size_t FirstFolderIndex(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 3;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+}  // namespace
 
 std::string MakeWorkFileName(int kind, const std::string& base, const std::string& extension, bool no_user) {
   std::string folder = ArchiveDrive();
@@ -90,9 +105,9 @@
     // The number and text the runtime gives to a folder it cannot create.
     ShowMessage(95205, "75 Errore di accesso al percorso/file", path);
   };
-  // The search starts at index 3 to skip the separator after a drive: "D:\A\B" makes "D:\A", then
-  // the full path.
-  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1))
+  // The search starts behind the drive or the share: "D:\A\B" makes "D:\A", then the full path;
+  // "\\srv\share\A\B" makes "\\srv\share\A", then the full path.
+  for (size_t pos = path.find('\\', FirstFolderIndex(path)); pos != std::string::npos; pos = path.find('\\', pos + 1))
     make(path.substr(0, pos));
   make(path);
 }
